The language audit prints the texts of one language or of all eighteen, with nothing in between. Someone who wants to proofread two or three related translations has to run it several times, or search through the full printout. Let the language argument also hold several locale tags separated by commas, with or without blanks around them, and print only the languages they match. Print each language once, in the usual fixed order. If some tags match and others do not, name the ignored ones in the log. A single tag, a missing argument, an argument without any match and the exit status must behave as before.

The second half of auditLanguage decides which texts to print. It hands the whole argument to Lang::match and stores the result in the optional called only. If there is a value, dumpLanguage runs for that one language, otherwise it runs for every entry of Lang::allCases(). The type of only already sets the limit: it holds one language or none, so the function cannot express a selection of two or three.

That matters because of the amount of output. dumpLanguage writes a heading and then one line per key. With 58 keys and 18 languages, the full printout is 1044 text lines plus 18 headings. Comparing Japanese with Korean needs 116 of those text lines. Running the audit once per language gives the right texts, but it also repeats the key count and all the problem lines each time, and the results end up in separate outputs.

The argument is the natural place for the selection. The signature takes an optional string, the installer's entry point passes its lang setting straight through, and a test passes "ko" with a table of its own. Replacing the parameter with a vector of tags would break both calls and would need a change to the header. A comma cannot be part of a normal locale tag, so a list inside the existing string stays compatible. The function joined already uses the comma to print tag lists, so I give that character a name, kTagSeparator, and use it for both writing and reading.

I consider Lang::firstMatch as well, since it already takes several tags, but it answers a different question. It treats the list as preferences and returns one language, falling back to English. Here each tag that matches should count, and a list without a match has to mean all languages, so I call Lang::match on each entry instead.

The work splits into two steps. splitTags turns the argument into entries, and chooseLanguages turns the entries into a LanguageChoice, which holds the languages to print and the entries that match none. auditLanguage then only reports the ignored entries and loops over the languages. This also removes its two separate calls to dumpLanguage, because the case of all languages becomes just another filled vector.

The single tag needs care. If splitTags trimmed everything, an argument such as " ko" would reach Lang::match without its blank and could give a different result from today. So a text without a comma comes back as one untouched entry. Only entries of a real list lose their surrounding spaces and tabs, because people naturally write "ko, ja" within quotes. Empty entries are dropped, which makes a trailing comma harmless.

For the order I follow Lang::allCases() and not the order of the argument. Lang describes that order as the one used by the menu, the audits and the string table, so two printouts stay easy to compare however the tags are typed. Walking through allCases() and checking whether each language is among the named ones also removes duplicates. That is not a theoretical case: pt-PT is served by pt-BR, so two different tags can lead to the same language.

Take "ko, ja" as the argument. At present Lang::match receives the whole string, which is not a locale tag. It probably returns nothing, and in that case all 18 languages are printed. With the new code, splitTags gives "ko" and "ja", both match, and the vector holds ja and then ko, since ja comes first in the fixed order. The printout has two headings and 116 text lines.

Now take "pt-PT,pt-BR,xx-YY". The first two entries both give pt-BR, which is printed once, and xx-YY matches nothing. Before the texts, the log gets the line "l10n: 已忽略未知语言 [xx-YY]". Without that line, a mistyped tag in a longer list would be easy to miss, because the other languages appear as expected.

When no entry matches, chooseLanguages returns all languages and leaves unmatched empty. A lone unknown tag prints everything today without any remark, and I want that output to stay exactly as it is. The same rule then covers a list of unknown tags and an argument that consists only of commas: the selection has no effect, and the full printout makes that obvious. An absent argument takes the same path, because no language is named.

The exit status does not depend on any of this. The return statement looks only at problems, and the comment above it says that the printed texts are for reading. An ignored tag is a slip in the request and not a fault in the string table, so it must not turn 0 into 1. The summary and the FAIL lines also keep their place before the texts. The comment at the top of the file should mention the list form, since it is otherwise easy to overlook.

A test should pin down that "ko, ja" prints exactly the headings for ja and ko, in that order, and that "ja,ko" prints the same. It should check that "pt-PT,pt-BR" gives one heading, that "ko,xx-YY" prints Korean together with the line about the ignored tag, and that "xx-YY,yy-ZZ" prints all 18 languages without such a line. It is also worth comparing "ko" with "ko,", which should give identical texts, and checking that a sound table still returns 0 when a tag is ignored.

@@ -3,9 +3,13 @@
  * table and then its texts; the other runs fixed lists of locale tags through the language choice
  * and compares the results. Both write to the trace log and go on after a failure, so one run
  * shows all of them, and both return 0 or 1.
+ *
+ * The texts are those of every language unless the caller names some: one locale tag, or several
+ * separated by commas ("ja, ko"), limits the printout to the languages that they match.
  */
 #include "diagnostics/Snapshot.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,15 @@
   std::vector<std::string> tags;  // in preference order
   std::string_view expected;
 };
+
+// What the language argument of auditLanguage asks for.
+struct LanguageChoice {
+  std::vector<Lang> languages;         // to print, in the order of Lang::allCases()
+  std::vector<std::string> unmatched;  // ignored entries, in the order given
+};
+
+// Stands between the tags of a list, both when one is printed and when one is read.
+constexpr char kTagSeparator = ',';
 
 // The cases cover script and region forms of Chinese, an underscore as separator, and a regional
 // variant served by another one (pt-PT gives pt-BR). An unknown first tag yields to the next, so
@@ -64,10 +77,57 @@
 std::string joined(const std::vector<std::string>& tags) {
   std::string text;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kTagSeparator;
     text += tags[i];
   }
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them and without empty ones.
+// A text that holds no comma is a single tag and comes back untouched.
+std::vector<std::string> splitTags(std::string_view text) {
+  std::vector<std::string> tags;
+  if (text.find(kTagSeparator) == std::string_view::npos) {
+    tags.emplace_back(text);
+    return tags;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kTagSeparator, start), text.size());
+    const std::string_view entry = trimmed(text.substr(start, end - start));
+    if (!entry.empty()) tags.emplace_back(entry);
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Two tags can match the same language, which is still chosen only once. When nothing matches,
+// the choice is every language and no entry is reported as ignored.
+LanguageChoice chooseLanguages(const std::optional<std::string>& lang) {
+  LanguageChoice choice;
+  std::vector<Lang> named;
+  if (lang) {
+    for (const std::string& tag : splitTags(*lang)) {
+      if (const std::optional<Lang> found = Lang::match(tag)) {
+        named.push_back(*found);
+      } else {
+        choice.unmatched.push_back(tag);
+      }
+    }
+  }
+  if (named.empty()) choice.unmatched.clear();
+  for (Lang each : Lang::allCases()) {
+    const bool isNamed = std::find(named.begin(), named.end(), each) != named.end();
+    if (named.empty() || isNamed) choice.languages.push_back(each);
+  }
+  return choice;
 }
 
 void dumpLanguage(const L::Table& table, Lang lang) {
@@ -85,12 +145,11 @@
              std::to_string(kKeyCount) + " 问题数=" + std::to_string(problems.size()));
   for (const auto& problem : problems) Trace::log("  FAIL " + problem);
 
-  const std::optional<Lang> only = lang ? Lang::match(*lang) : std::nullopt;
-  if (only) {
-    dumpLanguage(table, *only);
-  } else {
-    for (Lang each : Lang::allCases()) dumpLanguage(table, each);
+  const LanguageChoice choice = chooseLanguages(lang);
+  if (!choice.unmatched.empty()) {
+    Trace::log("l10n: 已忽略未知语言 [" + joined(choice.unmatched) + "]");
   }
+  for (Lang each : choice.languages) dumpLanguage(table, each);
   // Only the audit decides the status; the texts printed above are for reading.
   return problems.empty() ? 0 : 1;
 }
